ThemedIcon falls back to the program's own drawing when the desktop theme lacks an icon, but that fallback copes badly with unusual input. A name whose drawing is missing, unreadable or without any extent still yields an icon that claims to exist, so a tool button shows a blank instead of its text. In such a case a null icon is wanted, unless the theme supplies one. A drawing painted into an area of another shape is stretched; it should keep its proportions and sit centred. Asking for an empty size should quietly give a null pixmap. Ordinary square icons must look as they do today.

ThemedIcon always hands QIcon::fromTheme a fallback icon built around a CInkedSvgEngine. The constructor reads the file if it opens and otherwise leaves m_svg empty, and nothing afterwards asks which of the two happened. A QIcon that holds an engine is not null unless the engine says so, and QIconEngine by default does not. The fallback therefore looks like a real icon even when there is nothing behind it.

That matters because of what Qt does with the result. The toolbar adds its actions with both an icon and a text, and a tool button that gets a null icon shows the text instead. With an icon that is present but blank, the button reserves the space and draws nothing, so the user sees an unlabelled gap. A mistyped icon name or a drawing left out of the resources is exactly the mistake that should stay readable on screen.

Take a name such as "media-eject", and suppose that neither the theme nor the resources have it. At present file.open fails, m_svg stays empty, and ThemedIcon returns an icon whose isNull is false and whose pixmaps are fully transparent. With the new code the engine reports that it is unusable, the fallback is a default-constructed QIcon, and fromTheme returns that null icon. If the theme does have the name, its icon is still returned, because only the fallback argument differs.

Checking that the file exists would be a smaller test, but it would miss a file that opens and does not parse as SVG. I prefer to let QSvgRenderer judge the data, since it is also what draws it later. The constructor keeps the bytes only if isValid is true and viewBoxF is not empty; a drawing whose view box has no width or height has nothing to scale. After that, an empty m_svg has one meaning, and IsUsable can simply test for it. Replacing the ink colour later cannot spoil this result, because ink.name gives a colour in the same "#rrggbb" form as the text it replaces.

The second weakness is in paint, which passes rect straight to renderer.render. A QSvgRenderer by default stretches its view box to fill the bounds it is given, with separate horizontal and vertical scales. For a 16 by 16 view box and a rect of 48 by 24 at the origin, the present code scales by 3 across and by 1.5 down, so a round symbol comes out twice as wide as it is high. The new code gives render a QRectF of 24 by 24 whose left edge is at 12 and whose top is at 0, so the symbol keeps its shape and sits in the middle.

QSvgRenderer also has an aspect ratio mode that could be switched to Qt::KeepAspectRatio. I believe that mode is only honoured for drawings that state a view box themselves, though that would have to be checked against the Qt version in use. Computing the target from viewBoxF avoids the question, because that is the very box that render maps onto the bounds. QSizeF::scaled does the arithmetic, and moveCenter places the result. Working in QRectF rather than QRect matters here, because an odd amount of spare space would otherwise push the drawing half a pixel to one side.

Square icons must not shift. For the same 16 by 16 view box in a 24 by 24 rect, scaled returns 24 by 24 and the centre is already at 12, 12, so render receives the same bounds as today. A drawing that is not square itself but is asked for in a square area does look different, since it is now centred there instead of being stretched. That follows from the same rule and is what I want.

The third case is a size with no area. pixmap creates a QPixmap from the size, fills it and opens a QPainter on it; a null pixmap offers nothing to paint on, so Qt complains and the result is null anyway. Returning a null QPixmap for an empty size gives the caller the same value without the failed painter. QSize::isEmpty is also true for a negative width or height, so those are covered. paint gets the matching check, because Qt can call it directly without going through pixmap.

I do not repeat the IsUsable test in paint and pixmap. ThemedIcon is where the engine is created, and it now refuses to wrap an unusable one. It holds the engine in a std::unique_ptr until the decision is made, so the rejected engine is freed, and it releases the pointer only when QIcon takes ownership. The price is one additional parse of a small drawing for each call, which is acceptable for a handful of buttons set up once.

A test should pin down that ThemedIcon returns a null icon for a name that neither the theme nor the resources know, and a non-null one for "open-menu". It should request a 48 by 24 pixmap from a bundled square drawing and check that the outer 12 columns on both sides are transparent, at a scale of one and with no theme icon in the way. An empty size should give a null pixmap. It is also worth checking whether the menu button has a text to fall back on, because a null icon helps only where there is one.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QString>
 #include <QSvgRenderer>
+
+#include <memory>
 
 #include "rules/window_ids.h"
 
@@ -30,22 +32,35 @@
 // A bundled monochrome drawing in the palette's button text colour, drawn
 // from its vector at whatever size and scale is asked: the tool buttons stay
 // readable in a dark palette and sharp at 200 %. The drawings are made in
-// one ink colour, which is replaced.
+// one ink colour, which is replaced. In an area of another shape a drawing
+// keeps its proportions and is centred. An engine whose drawing is missing or
+// damaged is not usable and should not be made into an icon.
 class CInkedSvgEngine final : public QIconEngine {
 public:
     explicit CInkedSvgEngine(const QString& path)
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_svg = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Only a drawing that parses and has an extent is worth keeping.
+        const QByteArray svg = file.readAll();
+        const QSvgRenderer drawing(svg);
+        if (drawing.isValid() && !drawing.viewBoxF().isEmpty())
+            m_svg = svg;
     }
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         QSvgRenderer renderer(Inked(mode));
-        renderer.render(pPainter, rect);
+        // The renderer would stretch the drawing to fill the whole area.
+        renderer.render(pPainter, Fitted(renderer.viewBoxF().size(), rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A pixmap without an area cannot be painted on.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -54,7 +69,20 @@
     }
     QIconEngine* clone() const override { return new CInkedSvgEngine(*this); }
 
+    // Whether there is a drawing to show.
+    bool IsUsable() const { return !m_svg.isEmpty(); }
+
 private:
+    // The largest area with the drawing's proportions that fits into the
+    // rectangle, centred in it.
+    static QRectF Fitted(const QSizeF& drawingSize, const QRect& rect)
+    {
+        const QRectF area(rect);
+        QRectF fitted(QPointF(), drawingSize.scaled(area.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(area.center());
+        return fitted;
+    }
+
     QByteArray Inked(QIcon::Mode mode) const
     {
         const QPalette::ColorGroup group =
@@ -70,7 +98,13 @@
 
 QIcon ThemedIcon(const char* pszName)
 {
-    return QIcon::fromTheme(QLatin1String(pszName), QIcon(new CInkedSvgEngine(Bundled(pszName))));
+    // An icon around an unusable engine would still count as an icon and leave
+    // a button blank. With a null icon the button can show its text.
+    auto pEngine = std::make_unique<CInkedSvgEngine>(Bundled(pszName));
+    QIcon bundled;
+    if (pEngine->IsUsable())
+        bundled = QIcon(pEngine.release()); // the icon owns the engine now
+    return QIcon::fromTheme(QLatin1String(pszName), bundled);
 }
 
 QIcon ProgramIcon()
